Let the typewriter be eased with a curve that overshoots. Today a count below zero can leave the label's old text standing, and a count past the end writes the text again although no further character shows. The label should stay between empty and the whole line.

The setter in `DOText` casts the tweened `count` to an `int` and compares it with `*shown`, which starts at -1. The tween is linear by default, but a caller may set another ease on the handle. An ease that pulls back before it starts gives a negative `count`, and one that overshoots gives a `count` above `length`. The setter passes both through unchecked.

The low side is the worse one, because -1 is also the starting value of `shown`. If the first step arrives with `count` at -1.4, `n` is -1, the setter returns early and the label keeps its previous text. At -2.3 `n` is -2, so `FirstVisibleCharacters` is asked for a negative number of characters. On the high side, a 10-character line at 11.2 gives `n` = 11. That differs from 10, so `set_text` runs again, probably with the same full string, although the layout should be redone only when another character shows. With the count held between 0 and `length`, -1.4 and -2.3 both give 0, which clears the label on the first write, and 11.2 gives 10, which returns early once 10 is shown.

I could change the starting value of `shown` instead, but that would only move the collision to another number and would leave the rewrites past the end. Refusing such eases would take away a choice that the handle offers. Limiting the count where it becomes a number of characters handles both ends, and it leaves the tween's own value and timing alone. I limit the float before the cast, so the result is always a valid count. The setter then needs `length` as well, which is already computed before `richText` is moved.

Counts inside the range truncate as before: 1.5 still shows 1 character, and a count equal to `length` still shows the whole line. An empty line has `length` 0 and still clears the label. A test should start with old text in the label, use an ease that dips below zero, and check that the label is empty during the dip. A second test should overshoot the end and check that the full line stays.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/WidgetTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Component.h"
@@ -62,6 +63,15 @@
                                       to, duration));
 }
 
+// How many characters the typewriter shows at `count`. An ease that overshoots takes the count
+// below 0 or above `length`; the text then stays empty or whole.
+int TypedCharacters(float count, int length) {
+    const float within = std::clamp(count, 0.f, static_cast<float>(length));
+    // Truncated, so a character shows once its count is reached in full: 10 characters over 2 s
+    // stand at 1.5 after 0.3 s and show 1.
+    return static_cast<int>(within);
+}
+
 }  // namespace
 
 Tween DOFade(Graphic* graphic, float alpha, float d) { return Colour(graphic, Color(0, 0, 0, alpha), d, true); }
@@ -105,11 +115,9 @@
     // `shown` is shared because a std::function copies its lambda; its -1 makes the first write, n
     // = 0, differ and clear the text.
     Tween typing = DOTween::To([] { return 0.f; },
-                               [text, full = std::move(richText), rich, shown](float count) {
-                                   // Truncated, so a character shows once its count is reached in
-                                   // full: 10 characters over 2 s stand at 1.5 after 0.3 s and
-                                   // show 1.
-                                   const int n = static_cast<int>(count);
+                               [text, full = std::move(richText), rich, length, shown](float count) {
+                                   // Never negative, so it cannot equal the -1 `shown` starts at.
+                                   const int n = TypedCharacters(count, length);
                                    if (n == *shown) return;
                                    *shown = n;
                                    text->set_text(FirstVisibleCharacters(full, n, rich));
